Some of the folder change tests let timing decide the result. A step that should leave the titles as they are passes before the store can have noticed it, so a store that loses a renamed file's event still passes. A slow round with a half-written file can also fail the brief round after it, and the stores destroyed while loading live for at most three milliseconds, however long a load takes. Make these tests judge the store itself, including changes to hidden files, to files in a root that was moved away, and an older version written last.

The long test takes a list of steps, runs each step's action and then calls `waitForTitles` with the expected titles. That works when the titles differ from those before the action, because the wait can only end once the store has reacted. When the titles are the same, the condition already holds when the wait begins. `waitFor` in the test support header tests its condition before it processes any events, and `waitForTitles` probably rests on it, so such a step passes without giving the store a chance to react.

The step "renamed" is the clear case. It moves `b.ics` to `c.ics` and expects `{"A", "B3"}`, which is also what the step before it has established. Suppose a store drops the event of `b.ics` and never picks up `c.ics`. The titles are still `{"A", "B3"}` when the wait begins, so "renamed" passes. The next step hides the file and expects `{"A"}`, which is exactly what the faulty store shows by then.

I let the loop recognise these steps by itself. Before the action it compares `loaded.titles()` with `step.titles`, and if they are equal it lets `settlingTime` pass before it waits for the titles. With the faulty store above, the titles have probably shrunk to `{"A"}` after 350 milliseconds, so the wait for `{"A", "B3"}` runs out and the step fails. A correct store still shows both titles and passes at once.

A flag in `ChangeStep` could mark the quiet steps instead, but whoever adds a step would have to remember it, and forgetting it would bring the silent pass back. Comparing the titles needs no such care. A pause after every step would also work, but it would slow down the steps whose titles do change, and those need no pause.

The pause alone does not catch a store that ignores the rename and keeps showing what it read under the old name. Therefore I add a step that changes `c.ics` in place after the rename, with the title "C". A store that does not follow the file under its new name stays at `{"A", "B3"}` and fails, while a correct one arrives at `{"A", "C"}`. The new title also has a different length from "B3", so the step does not depend on how finely the store compares modification times.

Since quiet steps now mean something, two more are worth having. One writes "C2" to `.c.ics` while it is hidden and expects `{"A"}` to stay. The link made afterwards points to that file, so its expected titles become `{"A", "C2"}`, which also shows that the link delivers the current text and not an earlier one.

The other quiet step concerns the root. After "the root goes", the folder lives on as `away`, and a file watch may well follow a folder through a rename. I write `away/work/w.ics` at that point and expect no titles, because nothing exists at the root's path. When the root comes back, the expected titles are `{"T", "W"}` instead of `{"T"}`, so the store must read the folder again rather than restore what it remembered.

The test with one UID in several files has a related gap. In its last steps, the version of `a.ics` with `SEQUENCE:2` wins, and removing that file brings B back. Neither step writes a losing version last. I therefore write `a.ics` again with `first`, whose stamp is one day before B's at the same sequence number. The titles must stay `{"B", "Home"}`, so the pause is needed here as well.

Staying at B could also mean that the store missed the older copy altogether. Removing `b.ics` settles that, because the titles must then become `{"A", "Home"}`. The two checks together show that the older file is known and still loses. I do not add a case where an equal version is written last, because how the store breaks such a tie after a rewrite still has to be checked.

The half-written file test has the opposite fault: it can fail for a correct store. It skips its check when a round takes 200 milliseconds or more, but the check compares `loaded.changes()` with zero. That number is probably a running count, so changes from a slow first round are still in it during the second. If the first round takes 260 milliseconds and the store reports two changes, and the second round takes 35 milliseconds and causes none, the present check compares 2 with 0 and fails.

I read the count at the start of each round and compare with that value, so the same example compares 2 with 2 and passes. If the brief second round does cause a change, the count is 3 and the check still fails. When both rounds are brief and correct, the count stays at its starting value, so the check is as strict as before in the ordinary case.

Each round now also ends by waiting for `{"A"}`, whether it was brief or not. This gives a slow round a check of its own, because the full text is back on disk and its event must be too. It also lets the store recover before the next round reads its count. After the last round it means that the final wait for no titles starts from a store that shows the event, so that wait cannot pass early. The failure messages give the number of bytes written, because an empty string says nothing in a message.

The last test destroys stores after zero to three milliseconds. If a load of the 500 files takes 120 milliseconds, every one of those stores ends near the very beginning, and the later part of the load is never interrupted. Longer fixed times would only suit another machine. I keep the 20 short lives and then measure a whole load with a `LoadedStore`, which has its titles as soon as it is constructed, as the other tests rely on. Ten more stores then live for one to ten tenths of that time, so 12, 24 and so on up to 120 milliseconds in this example. Checking that the measured store shows 500 titles ensures that the time belongs to a complete load.

The pause of 350 milliseconds already exists in the half-written file test, and I give it the name `settlingTime` because three tests now use it. It has to be longer than the 200 milliseconds that a brief round may take. If a machine is so slow that the store needs more than the pause, a quiet step may again pass too early, but it cannot fail for that reason, since `waitForTitles` still follows. I prefer that remaining weakness to a test that fails at random.

@@ -17,6 +17,11 @@
 
 using Action = void (*)(const CalendarFolder &);
 using Titles = std::vector<std::string>;
+
+// Time enough for the store to notice a change that should leave its titles as they are. Waiting for
+// the titles alone proves nothing then, because they are right before the store has looked. It is
+// longer than the 200 ms that a file may be half written for in the test of that.
+constexpr std::chrono::milliseconds settlingTime{350};
 
 // One step of the long change test: a label for failure messages, the change to make, and the
 // sorted titles expected afterwards.
@@ -51,8 +56,14 @@
          },
          {"A", "B3"}},
         {"renamed", [](const auto &f) { f.rename("root/work/b.ics", "root/work/c.ics"); }, {"A", "B3"}},
+        {"changed under its new name",
+         [](const auto &f) { f.write("root/work/c.ics", eventText("C")); },
+         {"A", "C"}},
         {"hidden by rename", [](const auto &f) { f.rename("root/work/c.ics", "root/work/.c.ics"); }, {"A"}},
-        {"a link", [](const auto &f) { f.link(f.path("root/work/.c.ics"), "root/work/l.ics"); }, {"A", "B3"}},
+        {"changed while hidden",
+         [](const auto &f) { f.write("root/work/.c.ics", eventText("C2")); },
+         {"A"}},
+        {"a link", [](const auto &f) { f.link(f.path("root/work/.c.ics"), "root/work/l.ics"); }, {"A", "C2"}},
         {"link deleted", [](const auto &f) { f.remove("root/work/l.ics"); }, {"A"}},
         {"a new folder", [](const auto &f) { f.write("root/home/h.ics", eventText("H")); }, {"A", "H"}},
         {"another file in it",
@@ -76,7 +87,11 @@
         {"it goes", [](const auto &f) { f.remove("root/r.ics"); }, {"A", "T"}},
         {"the last file goes", [](const auto &f) { f.remove("root/work/a.ics"); }, {"T"}},
         {"the root goes", [](const auto &f) { f.rename("root", "away"); }, {}},
-        {"the root comes back", [](const auto &f) { f.rename("away", "root"); }, {"T"}},
+        // The folder is no root under its other name, even if the store still watches it.
+        {"a new file while it is away",
+         [](const auto &f) { f.write("away/work/w.ics", eventText("W")); },
+         {}},
+        {"the root comes back", [](const auto &f) { f.rename("away", "root"); }, {"T", "W"}},
         {"the root is replaced",
          [](const auto &f) {
              f.write("other/work/o.ics", eventText("O"));
@@ -86,7 +101,11 @@
          {"O"}},
     };
     for (const ChangeStep &step : steps) {
+        const bool leavesTitles = loaded.titles() == step.titles;
         step.action(folder);
+        // Without this, a step that leaves the titles would pass before the store has seen it.
+        if (leavesTitles)
+            waitAWhile(settlingTime);
         EXPECT_TRUE(loaded.waitForTitles(step.titles))
             << step.what << ": " << testing::PrintToString(loaded.titles());
     }
@@ -166,6 +185,13 @@
     folder.remove("work/a.ics");
     // Once the winning file is removed, the best of the remaining versions, B, comes back.
     EXPECT_TRUE(loaded.waitForTitles({"B", "Home"})) << "without it";
+    // The version decides, not the order of writing: an earlier one that is written last loses.
+    write("work/a.ics", "A", first);
+    waitAWhile(settlingTime);
+    EXPECT_TRUE(loaded.waitForTitles({"B", "Home"})) << "an earlier version, written last";
+    // The store has seen that version all the same, and shows it once B is gone.
+    folder.remove("work/b.ics");
+    EXPECT_TRUE(loaded.waitForTitles({"A", "Home"})) << "the earlier version alone";
 }
 
 TEST(FolderChanges, leaveTheEventsOfAFileThatIsHalfWrittenForAMoment)
@@ -177,18 +203,22 @@
     // First an empty file and then half of the text are written and replaced by the full text
     // about 30 ms later.
     for (const std::string &half : {std::string(), text.substr(0, text.size() / 2)}) {
+        // A slow round before this one may have changed the store, which is no fault of this round.
+        const auto changesBefore = loaded.changes();
         QElapsedTimer timer;
         timer.start();
         folder.write("work/a.ics", half);
         waitAWhile(std::chrono::milliseconds(30));
         folder.write("work/a.ics", text);
-        // The check applies only when the whole swap took less than 200 ms, so that a slow machine
-        // cannot fail the test on timing.
+        // The check of the changes applies only when the whole swap took less than 200 ms, so that a
+        // slow machine cannot fail the test on timing.
         const bool wasBrief = timer.elapsed() < 200;
-        waitAWhile(std::chrono::milliseconds(350));
+        waitAWhile(settlingTime);
         if (wasBrief) {
-            EXPECT_EQ(loaded.changes(), 0) << half;
+            EXPECT_EQ(loaded.changes(), changesBefore) << half.size() << " bytes for a moment";
         }
+        // Brief or not, the full text is back, and so is its event before the next round begins.
+        EXPECT_TRUE(loaded.waitForTitles({"A"})) << "after " << half.size() << " bytes";
     }
     // What stays like that is meant.
     folder.write("work/a.ics", "");
@@ -202,13 +232,24 @@
     // 500 files keep the store loading long enough for it to be destroyed in the middle.
     for (int i = 0; i < 500; ++i)
         folder.write("work/" + std::to_string(i) + ".ics", eventText("E" + std::to_string(i)));
-    for (int i = 0; i < 20; ++i) {
+    // The test passes if destroying a store after its lifetime neither crashes nor hangs.
+    const auto endAfter = [&](std::chrono::milliseconds lifetime) {
         FolderStore store(
             {{{folder.path()}}, windowAround(at("2026-03-10T08:00:00Z"), QTimeZone::utc()), {}});
-        // Each store is destroyed after zero to three milliseconds. The test passes if that
-        // neither crashes nor hangs.
-        waitAWhile(std::chrono::milliseconds(i % 4));
-    }
+        waitAWhile(lifetime);
+    };
+    // The beginning of a load: zero to three milliseconds.
+    for (int i = 0; i < 20; ++i)
+        endAfter(std::chrono::milliseconds(i % 4));
+    // The rest of it: how long a load takes depends on the machine, so one is measured, and the
+    // next stores end at each tenth of that time.
+    QElapsedTimer timer;
+    timer.start();
+    LoadedStore loaded({folder.path()});
+    const auto loadTime = timer.elapsed();
+    ASSERT_EQ(loaded.titles().size(), 500u);
+    for (int i = 1; i <= 10; ++i)
+        endAfter(std::chrono::milliseconds(loadTime * i / 10));
 }
 
 } // namespace mivora
